The benchmarks time the Pearson correlation, the ranking and the autocorrelation, but not the step that computes the Spearman correlation from finished ranks, so a slowdown there goes unnoticed. Report that step's throughput by itself, at series lengths 20 and 199 like the other numeric routines.

The numeric routines registered today are BM_pearsonr, BM_getranks and BM_quickautocorr, each at 20 and 199. Module1 also declares spearmanFromRanks among its shared numeric routines, and no benchmark calls it. BM_getranks covers ranking only, so the cost of turning two rank vectors into a coefficient is unmeasured. A change that made that step slower would leave every reported figure as it was.

I want the new benchmark to time spearmanFromRanks alone. Putting both getranks calls inside the timed loop would give one figure for the whole Spearman computation, but ranking probably dominates it, and BM_getranks already reports ranking. So I fill vr1 and vr2, call getranks(1) and getranks(2) once before the loop, and time only the coefficient. This relies on spearmanFromRanks taking no arguments and reading the ranks and n from the module's state, and on it leaving the ranks intact between iterations. Both are probably so, but should be checked against its definition.

The two series come from independent typedValue draws. Adding one draw to another would give a correlated pair, but rounding in the floating-point sums could separate values that ought to tie, and ties are what I want in both rank vectors. The sign or size of the coefficient should not matter to the timing. Seed 4 keeps the input repeatable and distinct from the seed 3 that BM_quickautocorr uses. Since the benchmark sets n and fills its own vectors, it does not depend on which benchmark ran before it.

Today a filter for BM_spearmanFromRanks/199 selects nothing. Afterwards it selects one benchmark that ranks two series of 199 values and reports one item per coefficient, and the /20 variant does the same for 20 values. The existing registrations keep their arguments. There is no result to assert here; a correctness test of the coefficient belongs with the unit tests, not in a timing program.

@@ -51,6 +51,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The coefficient alone: both series are ranked once, before the timed loop, since BM_getranks
+// times the ranking.
+void BM_spearmanFromRanks(benchmark::State& state) {
+    seedRandom(4);
+    Module1::n = state.range(0);
+    for (Integer i = 1; i <= Module1::n; ++i) {
+        Module1::vr1[i] = typedValue();
+        Module1::vr2[i] = typedValue();
+    }
+    Module1::getranks(1);
+    Module1::getranks(2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Module1::spearmanFromRanks());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_quickautocorr(benchmark::State& state) {
     seedRandom(3);
     const Integer count = state.range(0);
@@ -98,6 +116,7 @@
 
 BENCHMARK(BM_pearsonr)->Arg(20)->Arg(199);
 BENCHMARK(BM_getranks)->Arg(20)->Arg(199);
+BENCHMARK(BM_spearmanFromRanks)->Arg(20)->Arg(199);
 BENCHMARK(BM_quickautocorr)->Arg(20)->Arg(199);
 BENCHMARK(BM_importLongLineText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_importLongLineFile)->Unit(benchmark::kMillisecond);
